The fixed packets of the hostsim golden-line test get their direction from their position: odd indices print as sent by the instrument, even ones as sent by the host. Whoever inserts a packet in the middle therefore flips the direction of every packet after it, and nothing beside a packet says which side sends it. Each packet's direction should be stated where the packet is built, independent of its place in the list. The repeated create-and-move steps around each packet should go too. The printed lines, their order and the golden file must stay as they are.

The list of fixed packets carries two facts in one number. A packet's index decides which golden line it is compared with, and through `i % 2 == 1` it also decides the second argument to `HostSim::Line`. That argument is `fromInstrument`, so it states which side of the link sent the packet. The first fact belongs to the order of a golden file. The second belongs to the packet itself, and the parity of an index is an odd place to keep it.

The present comment admits the consequence: inserting a packet in the middle moves and flips those after it. Today `VXIPFlags` has index 1, so `1 % 2 == 1` is true and it prints as coming from the instrument. If I put one more packet right after the sign-on acknowledgement, `VXIPFlags` gets index 2, the test becomes false, and it prints as coming from the host. `VXIPMeasurementDone` goes from index 3 to 4 and flips as well. The golden file would then need new text for packets that nobody touched.

The parity does happen to match how the packets are used. The acknowledgement, `VXIPMPConfigureAndMeasure` and `VXIPMeasureBatchOfPoints` come from the host and sit at indices 0, 2 and 4. The flags, the measurement completion and `VXIPGeomFrame` come from the instrument and sit at 1, 3 and 5. So I can write the real sender next to each packet without changing any value that reaches `HostSim::Line`. It also means that a future author no longer has to alternate senders just to keep the arithmetic right.

I keep the sender in a small struct, `FixedPacket`, together with the owning pointer. A second vector of booleans beside the packets would be shorter to introduce, but it would again tie the direction to a position, and the two lists could drift apart. Deriving the direction from the packet's class is no better, because some classes travel both ways; the heartbeat, for example, is sent by both sides. The test has to choose the direction, so the test should say it.

For the sender I prefer a two-valued enum, `Sender`, to a plain `bool`. A bare `true` at the place where a packet is created would tell the reader little more than the parity does, whereas `Sender::instrument` reads correctly without looking anything up. `HostSim::Line` keeps its `bool` parameter, so the one conversion, `fixed.sender == Sender::instrument`, sits in the loop that calls it.

The second awkwardness is the ceremony around each packet: a `std::make_unique`, the field assignments, then a `push_back` with `std::move`. If the sender were given in that `push_back`, it would stand at the far end from the packet's class, and a forgotten `push_back` would silently drop the packet until the size check complains. A helper template, `Append`, creates the packet, stores it with its sender and returns a pointer to fill in. The class and the sender then stand together on the line that starts each packet.

`Append` returns a raw pointer, so its lifetime needs a thought. The vector owns each packet through a `std::unique_ptr`, and when the vector grows it moves those owners while the packets stay where they are on the heap. A pointer obtained before a later `Append` therefore remains valid. A reference to the `FixedPacket` element would not have that property. Returning a pointer rather than a reference to the packet also lets the field assignments keep their `->` form, so the test data itself stays untouched. The packet is filled in after it enters the list, which is harmless because nothing reads the list until the function returns.

In the test body the inner loop no longer needs an index, since its only uses were the subscript and the parity. It becomes a range-based loop over the packets, still inside the loop over `json`, so the six readable lines come first and the six JSON lines follow. For `VXIPFlags` the old call passes true because of index 1, and the new call passes true because its sender is the instrument. For the acknowledgement, both pass false. The comment above `FixedPackets` has to change with this: inserting a packet still moves the later lines, but it no longer flips them.

No new case is needed to pin this down. The existing comparison with the golden file already covers all twelve lines and, as `HostSim::Line` prints the direction, a sender written down wrongly should show up as a mismatch on that packet's lines. What I have to check is that the test passes with the golden file unchanged, because a need to regenerate it would mean that I had altered a direction or the order.

@@ -12,12 +12,30 @@
 
 namespace {
 
-// The golden file fixes the order: a packet's index decides its line and, through i % 2 in the
-// test, the second argument to HostSim::Line. Inserting a packet in the middle moves and flips
-// those after it.
-std::vector<std::unique_ptr<CObject>> FixedPackets() {
-    std::vector<std::unique_ptr<CObject>> packets;
-    auto ack = std::make_unique<VXIPSignOnAcknowledged>();
+// The side of the link that sends a packet.
+enum class Sender { host, instrument };
+
+// A packet with the direction its line is printed for.
+struct FixedPacket {
+    std::unique_ptr<CObject> packet;
+    Sender sender;
+};
+
+// Appends a new packet and returns it to be filled in. The list owns the packet, which stays in
+// place while the list grows.
+template <class Packet> Packet* Append(std::vector<FixedPacket>& packets, Sender sender) {
+    auto packet = std::make_unique<Packet>();
+    Packet* appended = packet.get();
+    packets.push_back({std::move(packet), sender});
+    return appended;
+}
+
+// The golden file fixes the order: a packet's index decides its line among the readable and among
+// the JSON lines. Inserting a packet in the middle moves those after it; their direction stays,
+// because each packet names its sender.
+std::vector<FixedPacket> FixedPackets() {
+    std::vector<FixedPacket> packets;
+    auto* ack = Append<VXIPSignOnAcknowledged>(packets, Sender::host);
     ack->code = 214;
     ack->number = 2;
     ack->text1 = QStringLiteral("VX");
@@ -26,34 +44,28 @@
     ack->collection = QStringLiteral("Part A");
     ack->arrayIndex = 1;
     ack->fullName = QStringLiteral("Tracker Ü");
-    packets.push_back(std::move(ack));
-    auto flags = std::make_unique<VXIPFlags>();
+    auto* flags = Append<VXIPFlags>(packets, Sender::instrument);
     flags->flag1 = 5;
     flags->flag2 = 1;
-    packets.push_back(std::move(flags));
-    auto measure = std::make_unique<VXIPMPConfigureAndMeasure>();
+    auto* measure = Append<VXIPMPConfigureAndMeasure>(packets, Sender::host);
     measure->requestNumber = 12;
     measure->collection = QStringLiteral("C");
     measure->group = QStringLiteral("G1");
     measure->target = QStringLiteral("p1");
     measure->wait = true;
     measure->measuringTime = 2.5;
-    packets.push_back(std::move(measure));
-    auto done = std::make_unique<VXIPMeasurementDone>();
+    auto* done = Append<VXIPMeasurementDone>(packets, Sender::instrument);
     done->requestNumber = 12;
     done->code = 4;
-    packets.push_back(std::move(done));
-    auto batch = std::make_unique<VXIPMeasureBatchOfPoints>();
+    auto* batch = Append<VXIPMeasureBatchOfPoints>(packets, Sender::host);
     batch->requestNumber = 13;
     batch->groupSuffix = QStringLiteral("_s");
     batch->tolerance = 0.01;
     batch->points.push_back({QStringLiteral("G"), QStringLiteral("t1"), Vector(1, -2.5, 1e-3)});
-    packets.push_back(std::move(batch));
-    auto frame = std::make_unique<VXIPGeomFrame>();
+    auto* frame = Append<VXIPGeomFrame>(packets, Sender::instrument);
     frame->name = QStringLiteral("F1");
     frame->transform = Transform(0, 0, 0, 1, 2, 3);
     frame->radialOffset = 0.25f;
-    packets.push_back(std::move(frame));
     return packets;
 }
 
@@ -74,8 +86,8 @@
     QStringList printed;
     const auto packets = FixedPackets();
     for (bool json : {false, true})
-        for (std::size_t i = 0; i < packets.size(); ++i)
-            printed.append(HostSim::Line(*packets[i], i % 2 == 1, json));
+        for (const FixedPacket& fixed : packets)
+            printed.append(HostSim::Line(*fixed.packet, fixed.sender == Sender::instrument, json));
     const QStringList golden = Golden();
     // Equal sizes keep the indexing below in range; on a mismatch the whole output is shown.
     ASSERT_EQ(printed.size(), golden.size()) << printed.join('\n').toStdString();
